In the settings dialog, the minus and plus buttons for music volume, effect volume, button size and button opacity move their value by one step per click. Keeping a button pressed does nothing more, so crossing a whole bar takes a long row of taps, which is tiresome on a phone.

Holding one of these buttons with the mouse or a finger should keep stepping the value after a short pause, until the button is released or the value reaches its end. A short tap must still move exactly one step, and letting go after a hold must not add another.

The eight step buttons are wired in OnViewCreate with one WireClick each, and every callback makes a single call such as StepMusicVolume(-1) or StepButtonSize(1). The callback runs once per click, and nothing in that wiring looks at how long the button stays down. OnFrame, the dialog's per-frame hook, returns straight away unless a key capture is waiting. A button that is kept pressed is therefore worth exactly one step.

One tap moves a value by 0.1, because kVolumeStep, kScaleStep and kOpacityStep are all 0.1f. The volumes run from 0 to 1, so silencing the music from full volume takes ten taps. Button size runs from 0.8 to 1.5, which is seven taps from end to end. A control with a minus and a plus around a bar invites holding, so I want a hold to repeat the step.

Taking music volume 1.0 as an example, suppose the player presses minus and keeps it down for 700 ms. Under the present lines the click callback runs once, and the volume ends at 0.9. With a first repeat after 400 ms and further ones 120 ms apart, steps fall at about 400, 520 and 640 ms, so the volume ends at 0.7. The real moments land on the next frame after each due time, which does not change the count of three here.

The header stays as it is, so I cannot give the view a new member or a new private method. What I need fits in the anonymous namespace, because the button references and the Step methods are all public. There is one DialogSettingView at a time, since dialogs have one view per type, so a single file-local stepHold is enough. Prepare clears it, so that a dialog shown again does not begin with a hold left over from the previous showing.

The eight buttons differ only in the widget, the method, the direction, the value they read and the end they run to. I put those five things into a table, kStepControls, and both the click wiring and the hold check go through it. The alternative is to keep eight separate callbacks and add a second list just for holding. Those two lists could drift apart, and a button that taps but does not hold would be an easy mistake to make.

To know whether a button is down I ask BaseButton::GetKeyPress, which reports the held state and uses nothing up when it is read. BaseButton also offers AddPointerListener with a hold callback. I would have to check whether that call replaces listeners already set on the button, and I would still need my own timing on top of it. Polling from OnFrame leaves the button's listeners alone and keeps the whole rule in one function, RepeatHeldStep.

The delicate part is the release. Letting go of a button normally produces a click, so after three repeats the click callback would add a fourth step. OnStepClick therefore ignores a click on the control that stepHold names, provided that hold has already repeated. A short tap never sets repeated, so its click still makes its one step.

That check depends on stepHold still describing the hold when the click arrives. The engine runs Update before the UI in each frame, and OnFrame is called from the dialog's Update. A pointer click is probably delivered in the UI phase, so it comes before the next OnFrame notices the release and clears the state. The next press then starts with a clean stepHold, so a later tap is not swallowed.

A hold also has to stop at the end of the range. Without a check, the Step method would go on storing the same value every 120 ms, and the effect volume probably plays its click sound on each step. AtLimit compares the current value with the end in the control's direction, and RepeatHeldStep skips the step once that end is reached. For button size at 1.0 with minus held, the value goes to 0.9 and then 0.8, and later due times do nothing.

If the value is already at its end when the press begins, no repeat happens and repeated stays false. The click on release then goes through to the Step method just as it does today. I leave that alone, because a tap at the end of a bar is existing behaviour and this work is about holding.

IsHeld also requires the widget to be active in the hierarchy. With touch, a second finger can choose another tab while the first still rests on a step button, and a button on a hidden page must not go on changing its value. If two step buttons are held together, the first one noticed keeps the hold until it is released, and only then does the other begin its own 400 ms wait. A button without a BaseButton is never seen as held, so it simply keeps its one step per click.

For timing I use std::chrono::steady_clock. Counting frames with frameCount would be simpler, but a 144 Hz screen would then repeat more than twice as fast as a 60 Hz one. Each due time is set from the current moment, not from the previous due time. A long frame therefore delays one step and does not cause a burst of them. The cost is that a headless run, whose frames can pass faster than real time, has to let real time go by before a hold repeats.

In OnFrame the call to RepeatHeldStep comes before the capture check, because that check returns early whenever no capture is waiting, which is the usual state when a bar is being adjusted. The capture code itself keeps its condition and its order. Two comments need new wording: the one at the top says that a change is applied on the click, and the one above OnFrame speaks of key capture alone.

A test should press and release a step button within a few frames and expect one step. It should then hold the button past 400 ms of real time, expect at least one step before the release, and check that the release adds none. A third case should hold minus on button size until it reads 0.8, keep holding, and expect the value to stay there. Calling StepMusicVolume or its siblings directly does not touch stepHold, so tests that drive the dialog in that way should be unaffected.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/dialog_setting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "audio/sound_manager.h"
@@ -28,12 +29,13 @@
 #include "ui/localization/text_case.h"
 #include "ui/widgets/base_button.h"
 
-// Runs the settings dialog, where a change is applied on the click and there is nothing to
+// Runs the settings dialog, where a change is applied at once and there is nothing to
 // confirm. A handler changes the value in SoundManager, Localization, AnalyticsKit or
 // player_settings, then calls a Show method that reads it back, so the screen follows the setting
 // itself and not a copy kept here. Key capture spans frames: StartCapture notes the row and the
-// device, OnFrame takes a later press, and a successful binding or EndCapture ends it. Back undoes
-// one layer at a time: the capture, the language list, then the dialog.
+// device, OnFrame takes a later press, and a successful binding or EndCapture ends it. A held - or
+// + button spans frames too: OnFrame repeats its step until it is let go. Back undoes one layer at
+// a time: the capture, the language list, then the dialog.
 GAME_DEFINE_BEHAVIOUR(DialogSettingView)
 
 namespace {
@@ -81,6 +83,82 @@
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
   }
   return out;
+}
+
+/// A - or + button of one of the bars: the step it makes and the end it runs to.
+struct StepControl {
+  WidgetRef DialogSettingView::*button;
+  void (DialogSettingView::*step)(int);
+  int direction;     ///< -1 down, 1 up
+  float (*value)();  ///< reads the stored value
+  float limit;       ///< the end of the range in that direction
+};
+
+constexpr StepControl kStepControls[] = {
+    {&DialogSettingView::btnMusicDown, &DialogSettingView::StepMusicVolume, -1, &SoundManager::MusicVolume, 0.f},
+    {&DialogSettingView::btnMusicUp, &DialogSettingView::StepMusicVolume, 1, &SoundManager::MusicVolume, 1.f},
+    {&DialogSettingView::btnSoundDown, &DialogSettingView::StepSoundVolume, -1, &SoundManager::SoundVolume, 0.f},
+    {&DialogSettingView::btnSoundUp, &DialogSettingView::StepSoundVolume, 1, &SoundManager::SoundVolume, 1.f},
+    {&DialogSettingView::btnSizeDown, &DialogSettingView::StepButtonSize, -1, &player_settings::ButtonScale,
+     player_settings::kMinButtonScale},
+    {&DialogSettingView::btnSizeUp, &DialogSettingView::StepButtonSize, 1, &player_settings::ButtonScale,
+     player_settings::kMaxButtonScale},
+    {&DialogSettingView::btnOpacityDown, &DialogSettingView::StepButtonOpacity, -1, &player_settings::ButtonOpacity,
+     player_settings::kMinButtonOpacity},
+    {&DialogSettingView::btnOpacityUp, &DialogSettingView::StepButtonOpacity, 1, &player_settings::ButtonOpacity,
+     player_settings::kMaxButtonOpacity},
+};
+
+// Real time, so that a hold repeats equally fast at every frame rate.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHoldDelay{400};     // from the press to the first repeat
+constexpr std::chrono::milliseconds kHoldInterval{120};  // from one repeat to the next
+
+/// The step button being held. One is enough, as there is one settings view at a time.
+struct StepHold {
+  const StepControl* control = nullptr;
+  HoldClock::time_point due{};  ///< when the next repeat may come
+  bool repeated = false;        ///< the hold has made at least one step
+};
+StepHold stepHold;
+
+// A button on a hidden page does not count, even if a finger still rests where it was.
+bool IsHeld(const DialogSettingView& view, const StepControl& control) {
+  const WidgetRef& widget = view.*control.button;
+  eng::GameObject* o = widget.get();
+  if (!o || !o->activeInHierarchy()) return false;
+  auto* button = widget.As<BaseButton>();
+  return button && button->GetKeyPress();
+}
+
+bool AtLimit(const StepControl& control) {
+  const float value = control.value();
+  return control.direction < 0 ? value <= control.limit : value >= control.limit;
+}
+
+// A tap makes one step. The click that ends a hold makes none, since the hold has stepped already.
+void OnStepClick(DialogSettingView& view, const StepControl& control) {
+  if (stepHold.control == &control && stepHold.repeated) return;
+  (view.*control.step)(control.direction);
+}
+
+// Called once per frame: notices a press, and repeats its step while the button stays down.
+void RepeatHeldStep(DialogSettingView& view) {
+  const HoldClock::time_point now = HoldClock::now();
+  if (stepHold.control && !IsHeld(view, *stepHold.control)) stepHold = StepHold{};
+  if (!stepHold.control) {
+    for (const StepControl& control : kStepControls) {
+      if (!IsHeld(view, control)) continue;
+      stepHold = StepHold{&control, now + kHoldDelay, false};
+      break;
+    }
+    return;
+  }
+  if (now < stepHold.due || AtLimit(*stepHold.control)) return;
+  // Counted from now, so a long frame delays a step and does not bring several at once.
+  stepHold.due = now + kHoldInterval;
+  stepHold.repeated = true;
+  (view.*(stepHold.control->step))(stepHold.control->direction);
 }
 
 }  // namespace
@@ -155,19 +233,14 @@
   WireClick(btnTabKeys, [this] { ShowPage(Page::KEYS); });
   WireClick(btnSound, [this] { OnSoundClick(); });
   WireClick(btnMusic, [this] { OnMusicClick(); });
-  WireClick(btnMusicDown, [this] { StepMusicVolume(-1); });
-  WireClick(btnMusicUp, [this] { StepMusicVolume(1); });
-  WireClick(btnSoundDown, [this] { StepSoundVolume(-1); });
-  WireClick(btnSoundUp, [this] { StepSoundVolume(1); });
+  // The - and + buttons of all four bars. Only the tap is wired here; OnFrame watches for a hold.
+  for (const StepControl& control : kStepControls)
+    WireClick(this->*control.button, [this, tapped = &control] { OnStepClick(*this, *tapped); });
   WireClick(btnLanguage, [this] { OnLanguageClick(); });
   WireClick(btnCloseLanguage, [this] { OnCloseLanguageClick(); });
   WireClick(btnEditName, [this] { OnEditNameClick(); });
   WireClick(btnFullscreen, [this] { OnFullscreenClick(); });
   WireClick(btnRate, [this] { OnRateClick(); });
-  WireClick(btnSizeDown, [this] { StepButtonSize(-1); });
-  WireClick(btnSizeUp, [this] { StepButtonSize(1); });
-  WireClick(btnOpacityDown, [this] { StepButtonOpacity(-1); });
-  WireClick(btnOpacityUp, [this] { StepButtonOpacity(1); });
   WireClick(btnResetKeys, [this] { OnResetKeysClick(); });
   WireClick(btnAnalytics, [this] { OnAnalyticsClick(); });
   // The items and key rows found now are the ones that get a callback; one added under the panel
@@ -180,6 +253,8 @@
 
 void DialogSettingView::Prepare() {
   languagePanel.SetActive(false);
+  // A hold cut short by the last close must not carry over into this showing.
+  stepHold = StepHold{};
   // Capture ends before the rows are drawn, so that no row opens still waiting for a key.
   EndCapture();
   ShowPage(Page::GENERAL);
@@ -401,10 +476,11 @@
   Log("ButtonResetKeys");
 }
 
-// Turns the next press into a binding while a capture is on. Only the device asked for is read:
-// during a key capture gamepad buttons are ignored, and the other way round. A negative code means
-// nothing was pressed.
+// Repeats the step of a held - or + button, then turns the next press into a binding while a
+// capture is on. Only the device asked for is read: during a key capture gamepad buttons are
+// ignored, and the other way round. A negative code means nothing was pressed.
 void DialogSettingView::OnFrame() {
+  RepeatHeldStep(*this);
   if (!captureRow_ || engine().clock().frameCount() <= captureFrame_) return;
   eng::Input& in = engine().input();
   eng::KeyBindings& bindings = in.bindings();
